When a URL test that expects bad input to be refused fails, it does not show what was decoded or parsed instead. The default HTTPS port check reads a parse result without first checking that there is one. Comparison failures in the rebuild test do not name the input URL.

Failures in these places should explain themselves. Refusal should also be covered for more malformed escapes, including in Gb18030 and with plus read as a blank, for missing hosts and for out-of-range or signed ports. Port 65535 and query items that do not decode need coverage too.

The checks for refused input all have the form EXPECT_FALSE on the optional that url::unescape or url::parse returns. When such a check fails, gtest prints the expression, the fact that it was true, and the streamed input if there is one. The value inside the optional is lost. That value is the most useful fact in the failure, because it shows how the code misread the text.

Take "http://h:8a/" in the port loop. If the parser ever stopped at the first non-digit and accepted port 8, the present message would give only the input and say that the result was true. With the new check, the message would also say that the text parsed with host "h" and was rebuilt as "http://h:8/", which points straight at the port scan. Similarly, if "abc%2" were ever decoded by keeping the broken tail, the new message would show "abc%2" as the decoded value.

I put this into two overloads of a small local predicate, isRefused, that return testing::AssertionResult. One takes the optional string from unescape and the other takes the optional Url from parse. The alternative is to stream the dereferenced optional after each EXPECT_FALSE. That works, since gtest evaluates the streamed part only on failure, but it needs a named result at each call and looks like an unchecked dereference. Comparing with std::nullopt would print a string, but it would give nothing readable for Url, for which the header declares no stream operator. I use testing::PrintToString for the values because wrongly accepted bytes such as FF are not valid text, and it quotes and escapes them.

The predicate takes the result and not the input text. That matters because unescape has two overloads, one with a default UTF-8 reading and one with an explicit TextEncoding. A helper that called unescape itself would have to pick one of them, and the checks that exist today on the short overload would quietly move to the other. Passing the result in keeps the exact call visible in the test.

The check on the default HTTPS port is a different kind of weakness. It calls effectivePort() directly through the optional returned by parse. If parse refused "https://h", that would be undefined behaviour, so the test could crash or compare garbage where it should report a refusal. The neighbouring IPv6 case already uses ASSERT_TRUE before it reads the result, and I follow that pattern. For a working parser the outcome is still 443.

For decoding, the four bad inputs stay and go into one loop with three more: a lone "%", "%%20", and "%+1". The header says that a "%" must be followed by two hex digits, so each of these has to give nullopt. The signed one is worth having because a general number parser may accept a leading plus. Each input also runs with plusAsSpace set to true, since turning "+" into a blank must not make a broken escape acceptable. For Gb18030 I use only broken escapes, such as "%C7%EB%BC%D". Their refusal follows from the escape rule, whereas a check on malformed Gb18030 bytes would rest on the converter's behaviour.

For ports, the comment already states the rule: all digits, at least one, and no more than 65535. The only large value tried today is 99999, which leaves the exact limit untested. I add 65536 as refused and 65535 as accepted, so an error of one in either direction shows up. I also add "+80", and 4294967376, which is 2^32 + 80 and would look like port 80 if the value wrapped in 32 bits. The header also refuses text without a host, so an empty host before a port and an empty host after a user join the same list.

There is one place where bad input is deliberately not refused. The header says that queryItems() keeps the raw text of items that do not decode. For the query "a=x%20y&b=%G1&c=%E5%BC&d=1" I expect "x y", "%G1", "%E5%BC" and "1", in that order. This pins down that one bad item neither disappears nor spoils its neighbours. The names are plain letters, so the expectation does not depend on whether the fallback covers a value alone or the whole item. The opening comment says that decoding reports bad input through a result that tests false, so it has to mention this exception.

In the rebuild test, the ASSERT on the first parse streams the input, but the three EXPECT_EQ comparisons do not. A difference in port would print two numbers without saying which URL produced them. A SCOPED_TRACE at the top of the loop body attaches the input to every failure in that iteration, including the fatal ones, so the streamed text on the first ASSERT becomes redundant.

None of this needs anything new from the library. Every added expectation follows from the header's description or from the port rule in the test's own comment, and every input refused today is still checked. What remains to confirm is only that the suite passes with the new cases. If one of them fails, I would treat it as a mismatch with the documented behaviour and would not weaken the case.

@@ -3,7 +3,7 @@
  * split into parts and rebuilt. Whole-URL escaping leaves separators such as & and = alone, while
  * component escaping encodes them, so a value has to be escaped as a component before it joins a
  * query. Decoding and parsing report bad input through a result that tests false, with no partial
- * value.
+ * value. A query item that does not decode is the exception: it keeps its raw text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 
 using namespace platform;
 namespace url = platform::url;
+
+namespace {
+
+// Success when the call under test refused its input. Otherwise the message shows the value that
+// came back, which the input alone does not tell.
+testing::AssertionResult isRefused(const std::optional<std::string>& decoded) {
+  if (!decoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to " << testing::PrintToString(*decoded);
+}
+
+testing::AssertionResult isRefused(const std::optional<url::Url>& parsed) {
+  if (!parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsed with host " << testing::PrintToString(parsed->host)
+                                     << ", rebuilt as " << testing::PrintToString(parsed->toString());
+}
+
+}  // namespace
 
 TEST(Url, EscapesWholeUrlsOnce) {
   struct Case { const char* text; TextEncoding enc; const char* escaped; };
@@ -48,11 +65,15 @@
 TEST(Url, DecodingFailsOnBadInput) {
   EXPECT_EQ(url::unescape("%E5%BC%A0%20a+b"), "张 a+b");
   EXPECT_EQ(url::unescape("a+b", true), "a b");
-  // E5 opens a three-byte sequence, so two well-formed escapes still make incomplete text.
-  EXPECT_FALSE(url::unescape("%E5%BC"));  // cut UTF-8
-  EXPECT_FALSE(url::unescape("%FF"));
-  EXPECT_FALSE(url::unescape("%G1"));
-  EXPECT_FALSE(url::unescape("abc%2"));
+  // E5 opens a three-byte sequence, so the two well-formed escapes of %E5%BC still make incomplete
+  // text. A sign is not a hex digit, so %+1 is refused as well.
+  for (const char* bad : {"%E5%BC", "%FF", "%G1", "abc%2", "%", "%%20", "%+1"}) {
+    EXPECT_TRUE(isRefused(url::unescape(bad))) << bad;
+    EXPECT_TRUE(isRefused(url::unescape(bad, true))) << bad << " with + as a blank";
+  }
+  // A broken escape is refused in another encoding too.
+  for (const char* bad : {"%G1", "%C7%EB%BC%D", "%"})
+    EXPECT_TRUE(isRefused(url::unescape(bad, TextEncoding::Gb18030))) << bad;
   EXPECT_EQ(url::unescape("%C7%EB%BC%D9", TextEncoding::Gb18030), "请假");
 }
 
@@ -75,11 +96,25 @@
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->effectivePort(), 8443);
   EXPECT_EQ(v6->toString(), "https://[::1]:8443");
-  EXPECT_EQ(url::parse("https://h")->effectivePort(), 443);
+  auto https = url::parse("https://h");
+  ASSERT_TRUE(https);
+  EXPECT_EQ(https->effectivePort(), 443);
+
+  // An item that does not decode keeps its raw text, and its neighbours still decode.
+  auto mixed = url::parse("http://h/?a=x%20y&b=%G1&c=%E5%BC&d=1");
+  ASSERT_TRUE(mixed);
+  url::QueryItems mixedItems{{"a", "x y"}, {"b", "%G1"}, {"c", "%E5%BC"}, {"d", "1"}};
+  EXPECT_EQ(mixed->queryItems(), mixedItems);
 
   // A port must be all digits, at least one, and no more than 65535.
-  for (const char* bad : {"no scheme", "http://", "http://h:99999/", "http://h:8a/", "://h", "http://h:/"})
-    EXPECT_FALSE(url::parse(bad)) << bad;
+  auto highest = url::parse("http://h:65535/");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
+  // 4294967376 is 2^32 + 80, which would look like port 80 if it wrapped in 32 bits.
+  for (const char* bad : {"no scheme", "http://", "http://h:99999/", "http://h:8a/", "://h", "http://h:/",
+                          "http://h:65536/", "http://h:4294967376/", "http://h:+80/", "http://:80/",
+                          "http://u@/p"})
+    EXPECT_TRUE(isRefused(url::parse(bad))) << bad;
 }
 
 TEST(Url, WhatParsesRebuildsIntoTheSameUrl) {
@@ -87,11 +122,12 @@
   // rebuilt into "http://['::1]]:80/", which does not parse.
   for (const char* refused : {"http://'::1]:80/", "http://a]b/", "http://a[b:80", "http://[a]b]/",
                               "http://[[::1]]/"})
-    EXPECT_FALSE(url::parse(refused)) << refused;
+    EXPECT_TRUE(isRefused(url::parse(refused))) << refused;
   for (const char* text : {"http://h", "https://u@[::1]:8443/p?q=1#f", "http://a:b:80/x",
                            "http://h/p?a?b#c#d", "ws://user@name@host:1/"}) {
+    SCOPED_TRACE(text);  // names the input in every failure below
     auto first = url::parse(text);
-    ASSERT_TRUE(first) << text;
+    ASSERT_TRUE(first);
     auto again = url::parse(first->toString());
     ASSERT_TRUE(again) << first->toString();
     // Compared with the first rebuilt text, not the input, since parsing may change letter case.
